`writeText` and `writeLine` treat a text as a single line. A line feed inside it lands in a cell as character code 10, and the whole text is measured against the rest of the row, so a caller with several lines must split them first. Let both accept multi-line text: each line feed ends the current line, and every line is fitted to its row separately. A carriage return directly before a line feed should count as part of that line end. `putCharacter` and `putCharacters` must keep storing every code as it comes, and text without line feeds must look as it does today.

`writeText` makes one decision for the entire text. It computes the room left on the row, compares `text.size()` with it, perhaps calls `lineBreak()`, and passes everything to `putCharacters`. Nothing on that path looks at the characters themselves. A line feed is therefore an ordinary code, counted in the size and stored in a cell like a letter.

This goes wrong in two ways. Take the cursor at column 75 and the text "ab\ncd". Its size is 5 and the room is 81 - 75 = 6, so it stays on the row and fills columns 75 to 79, with code 10 at column 77. With "stars\nmoon" at the same column the size is 10, so the whole text moves to the next row, although "stars" needs only five cells and would have fitted where the cursor was.

The behaviour I want is already expressed by two existing operations: a line followed by a line feed should act like `writeLine` of that line, and whatever follows the last line feed should act like `writeText` does now. With this rule "ab\ncd" at column 75 puts "ab" in columns 75 and 76 and "cd" in columns 1 and 2 of the next row. "stars\nmoon" keeps "stars" at columns 75 to 79 and starts "moon" on the row below. This holds as long as the starting row is above the bottom of the scrolling region. On rows 24 and 25, `lineBreak` is documented to scroll rows 1 to 24 instead, and I want the line feed to inherit exactly that.

The split belongs in `writeText` and not in `putCharacters`. The latter is documented to put characters just as `putCharacter` does, and the console uses it for prompts. `putCharacter` writes whatever code it receives, which makes sense on a code page 437 screen, where code 10 also has a glyph. If the lower functions interpreted line feeds, there would be no way left to show that glyph, and a single character would behave differently for some codes. I will state this division in comments at both functions, because it is now a deliberate difference.

The fitting rule itself does not change, only what it is applied to. I move it into a file-local function, `writeFitted`, which takes the screen and one line. It needs nothing beyond `cursorColumn()`, `lineBreak()` and `putCharacters()`, all of them public, so the class declaration can stay as it is. `writeText` then becomes a loop that finds the next line feed, writes the line before it, breaks and drops the consumed part. The remainder goes through the same function after the loop. For a text without a line feed the loop body never runs, and the single call makes the same comparison as today.

Texts with carriage return and line feed pairs need a decision too. If I split at the line feed alone, code 13 would be left as a stray glyph at the end of each line, and it would also count against the room. At column 75, "sixsix\r\n" would measure seven and move to the next row for no good reason. `lineBefore` therefore drops one carriage return that stands directly before the line feed. A carriage return anywhere else remains a character, because on its own it marks no line end here.

Empty lines follow from the rule. In "a\n\nb" the middle line is empty, so `writeFitted` returns at once and the `lineBreak()` after it leaves one empty row. A text that ends in a line feed leaves the cursor at column 1 with nothing further to write. `writeLine` still adds its own break after that, so `writeLine("a\n")` produces an empty row below the "a". I keep this and say so in a comment, since swallowing a break would make the number of rows depend on the last character.

A line that exactly fills its row deserves care. `putCharacter` already breaks the line after column 80, and `putCharacters` promises the same. If "sixsix\nb" starts at column 75, the sixth character triggers one break and the line feed a second, so an empty row appears between the two lines. That may look surprising, but `writeLine("sixsix")` at the same column does precisely this today. Treating the line feed differently would make the two ways of ending a line disagree.

The main risk is a caller that passes code 10 to `writeText` and wants the glyph. I consider that improbable, but it is worth a search through the callers before this goes in. Anyone who does need the glyph can still use `putCharacter` or `putCharacters`.

A test should compare whole screens and cursors: a text with line feeds on one screen against the equivalent `writeLine` and `writeText` calls on another, starting at columns 1 and 75 and on rows 23, 24 and 25. It should also cover the pair with a carriage return, a lone carriage return, consecutive line feeds and a line that fills its row exactly. One further check should confirm that `putCharacters("a\nb")` still occupies three cells.

@@ -6,11 +6,39 @@
 
 namespace noctilumen {
 
+namespace {
+
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// The line that ends at the line feed at index feed, where text begins with that line. A carriage
+// return directly before the line feed belongs to the line end and is left out.
+std::string_view lineBefore(std::string_view text, std::size_t feed) {
+  std::string_view line = text.substr(0, feed);
+  if (line.ends_with(kCarriageReturn)) line.remove_suffix(1);
+  return line;
+}
+
+// Writes one line at the cursor, on a fresh row if the rest of this one is too short for it.
+void writeFitted(TextScreen& screen, std::string_view line) {
+  if (line.empty()) return;
+  // At column 75 the room is 81 - 75 = 6 cells: six characters stay on this row, seven start on
+  // the next.
+  const auto room = static_cast<std::size_t>(kScreenColumns + 1 - screen.cursorColumn());
+  // At column 1 a break would gain no room and only leave a row empty, so a line longer than a row
+  // simply wraps.
+  if (line.size() > room && screen.cursorColumn() != 1) screen.lineBreak();
+  screen.putCharacters(line);
+}
+
+}  // namespace
+
 // Keeps a grid of coloured cells with a cursor, and applies the rules by which text fills, wraps
-// and scrolls it. writeText decides whether to begin on a fresh row, putCharacters fills the
-// cells, and lineBreak moves down or has scrollUp make room. Callers count rows and columns from
-// 1; the accessors subtract one to index the array. The current colour goes into written and
-// blanked cells alike, so it has to be set before the write.
+// and scrolls it. writeText takes a text apart at its line feeds and decides for each line whether
+// to begin on a fresh row, putCharacters fills the cells, and lineBreak moves down or has scrollUp
+// make room. Callers count rows and columns from 1; the accessors subtract one to index the array.
+// The current colour goes into written and blanked cells alike, so it has to be set before the
+// write.
 TextScreen::TextScreen() { clear(); }
 
 // Four blank cells make one 64-bit word, stored twenty times a row: kept in a register and
@@ -44,6 +72,8 @@
   cursorColumn_ = column;
 }
 
+// Every code goes into the cell as a glyph, a line feed's 10 too; only writeText, and writeLine
+// through it, takes a line feed as the end of a line.
 void TextScreen::putCharacter(std::uint8_t code) {
   at(cursorRow_, cursorColumn_) = Cell{code, static_cast<std::uint8_t>(colour_)};
   if (cursorColumn_ == kScreenColumns) {
@@ -66,17 +96,20 @@
 }
 
 void TextScreen::writeText(std::string_view text) {
-  if (text.empty()) return;
-  // At column 75 the room is 81 - 75 = 6 cells: six characters stay on this row, seven start on
-  // the next.
-  const auto room = static_cast<std::size_t>(kScreenColumns + 1 - cursorColumn_);
-  // At column 1 a break would gain no room and only leave a row empty, so a text longer than a row
-  // simply wraps.
-  if (text.size() > room && cursorColumn_ != 1) lineBreak();
-  putCharacters(text);
+  // Each line that a line feed ends is written as writeLine would write it, so one that exactly
+  // fills its row is followed by an empty row here too.
+  for (std::size_t feed = text.find(kLineFeed); feed != std::string_view::npos;
+       feed = text.find(kLineFeed)) {
+    writeFitted(*this, lineBefore(text, feed));
+    lineBreak();
+    text.remove_prefix(feed + 1);
+  }
+  // What follows the last line feed, or the whole of a text without one, leaves the line open.
+  writeFitted(*this, text);
 }
 
-// A row's share at a time: the cells are filled in one pass, the cursor moved once per row.
+// A row's share at a time: the cells are filled in one pass, the cursor moved once per row. The
+// codes are stored as they come, line feeds included.
 void TextScreen::putCharacters(std::string_view codes) {
   const auto colour = static_cast<std::uint8_t>(colour_);
   while (!codes.empty()) {
@@ -97,6 +130,8 @@
   }
 }
 
+// The break comes on top of those in the text: one that ends in a line feed leaves an empty row
+// below its last line.
 void TextScreen::writeLine(std::string_view text) {
   writeText(text);
   lineBreak();
